When the plug-in calls the host with opcodes outside the VST 2.4 range, the "every host call uses a VST 2.4 opcode" check fails but names just the last one. If several placeholder opcodes slip through, each has to be found and fixed before the next shows up. The check's description should say how many such calls there were and list the different opcodes in the order they first arrived, up to eight of them. With no such call it should say so plainly. When the check passes or fails must stay the same.

The host callback treats an opcode above `highestRealOpcode` (1000) or below zero as unknown and stores it in the single atomic `unknownOpcode`. Every further unknown opcode overwrites the one before. The check near the end passes if that atomic is still 0 and otherwise prints its value as "last unknown". The verdict is right, but the description drops everything except the most recent call.

That matters because of the mistake this check is meant to catch. The comment above `highestRealOpcode` says that FST's placeholders are 100000 and more, so the likely failure is a plug-in built with placeholder values instead of the real numbers. Such a plug-in probably has several wrong opcodes at once. Suppose it calls with 100013, then 100016, then 100013 twice more. Today the text ends in "last unknown: 100013", and nothing hints at 100016 or at the four calls. With the new behaviour it ends in "unknown calls: 4, opcodes: 100013, 100016". A single call with -1 changes from "last unknown: -1" to "unknown calls: 1, opcodes: -1".

I keep a small fixed array of atomics, one slot for each distinct opcode, plus a counter of all unknown calls. Zero can mark a free slot because the condition in the callback lets through only values above 1000 or below zero, so 0 is never recorded. Static atomics start at zero, which means the array needs no setup. Eight slots are enough to show a pattern and keep the description to one readable line. If more than eight different opcodes arrive, the later ones are still counted but not listed, and the comment on the limit says so.

The callback may run on another thread, as the comment on these statics says, so a plain array with an index would be a data race. A mutex would work, but this file uses atomics for everything the callback writes, and a lock would need separate code for Windows and Linux. A compare-and-exchange on each slot in turn does the job. If the slot is free, the opcode goes in. If it is taken, the failed exchange leaves the slot's current value in `seen`, and a match means that the opcode is already listed. Slots fill from the front and never change afterwards, so two threads reporting the same opcode cannot list it twice.

The order of the two writes also matters. The opcode is stored before the counter goes up, and the check reads the counter before it builds the list. A nonzero count therefore always comes with at least one opcode in the text, so a failure cannot say "none". The check reads the counter once into a local, so the verdict and the printed number agree.

The pass condition stays equivalent. Today the check fails once any unknown opcode has been stored, since none of them is 0, and a nonzero counter means exactly the same. A plug-in that passes now still passes. The callback also keeps returning 0 for these opcodes, so the plug-in sees no difference.

The list is built with `snprintf` into a 128-byte buffer. The longest case is eight opcodes of eleven characters each with seven two-character separators, which is 102 characters plus the terminator, so nothing is cut there. I still bound the loop by the buffer size in case someone raises the slot count later. The whole description then stays below 200 characters, and it still has to be confirmed that `check` formats that length without truncating it.

What a caller notices is the wording, which changes on success too: "last unknown: 0" becomes "unknown calls: 0, opcodes: none". The test programs receive the description through their report callback. They probably just print or record it, but a comparison against the old text would have to be ruled out. A test of the recording itself should pin down a repeated opcode being listed once but counted every time, first-arrival order, and a ninth distinct opcode raising the count without growing the list.

@@ -84,6 +84,8 @@
 
     /* No VST 2.4 opcode is this high; FST's placeholders are 100000 and more. */
     highestRealOpcode = 1000,
+    /* How many different unknown opcodes are listed; calls with further ones are only counted. */
+    maxUnknownOpcodes = 8,
     /* Used for the block size the host announces and passes to effSetBlockSize, and for the length
        of every sample buffer here. */
     blockSize = 512,
@@ -97,10 +99,41 @@
 /* Holds `initialDelay` as read during the callback itself, or -1 without an effect, so a check can
    tell whether the delay was already updated when the host was told. */
 static atomic_int delayAtLastIoChanged;
-static atomic_int unknownOpcode;
+/* The different unknown opcodes in the order they first arrived. Slots fill from the front and
+   never change again; 0 marks a free one, as 0 is never an unknown opcode. */
+static atomic_int unknownOpcodes[maxUnknownOpcodes];
+static atomic_int unknownOpcodeCalls;
 /* Set by `resumeAt` before it dispatches anything, so audioMasterGetSampleRate gives the new rate
    during the resume. */
 static atomic_int hostRate;
+
+/* Lists `opcode` unless it is listed already or every slot is taken, then counts the call. The
+   count goes up last, so whoever reads a count above 0 also finds an opcode in the list. */
+static void recordUnknownOpcode (int32_t opcode)
+{
+    for (int i = 0; i < maxUnknownOpcodes; ++i)
+    {
+        /* When the slot is taken, the failed exchange puts its opcode into `seen`. */
+        int seen = 0;
+        if (atomic_compare_exchange_strong (&unknownOpcodes[i], &seen, opcode) || seen == opcode)
+            break;
+    }
+    atomic_fetch_add (&unknownOpcodeCalls, 1);
+}
+
+/* Writes the listed opcodes to `text`, separated by commas, or "none". */
+static void describeUnknownOpcodes (char* text, size_t size)
+{
+    size_t length = 0;
+    snprintf (text, size, "none");
+    for (int i = 0; i < maxUnknownOpcodes && length < size; ++i)
+    {
+        const int opcode = atomic_load (&unknownOpcodes[i]);
+        if (opcode == 0)
+            break;
+        length += (size_t)snprintf (text + length, size - length, "%s%d", i == 0 ? "" : ", ", opcode);
+    }
+}
 
 static intptr_t hostCallback (Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -121,10 +154,10 @@
     case audioMasterGetBlockSize:
         return blockSize;
     default:
-        /* Only opcodes above 1000 or below zero are recorded, and only the last one is kept. Every
-           opcode not handled above gets 0. */
+        /* Only opcodes above 1000 or below zero are recorded. Every opcode not handled above
+           gets 0. */
         if (opcode > highestRealOpcode || opcode < 0)
-            atomic_store (&unknownOpcode, opcode);
+            recordUnknownOpcode (opcode);
         return 0;
     }
 }
@@ -332,8 +365,12 @@
     check (&checks, peakIndex (left) == impulseAt + 90, "at 192000 Hz the impulse peaks 90 samples later (at %d)",
            peakIndex (left) - impulseAt);
 
-    check (&checks, atomic_load (&unknownOpcode) == 0, "every host call uses a VST 2.4 opcode (last unknown: %d)",
-           atomic_load (&unknownOpcode));
+    /* The count is read before the list, so a failure always names at least one opcode. */
+    const int unknownCalls = atomic_load (&unknownOpcodeCalls);
+    char unknownList[128];
+    describeUnknownOpcodes (unknownList, sizeof unknownList);
+    check (&checks, unknownCalls == 0, "every host call uses a VST 2.4 opcode (unknown calls: %d, opcodes: %s)", unknownCalls,
+           unknownList);
 
     /* The effect is suspended before effClose, the same order as in `resumeAt`. */
     dispatch (effect, effMainsChanged, 0, 0, NULL, 0.0f);
